The parameter block tests each try one background value for the bytes around the field under test: 0xAA for word writes, 0x55 for word reads and zero for the shown set. A stray access that happens to agree with that value passes unnoticed. Also, no check stores values for all four parameter sets in one block and reads them back. Please make the block checks hold against several backgrounds, including all bits clear and all bits set, and cover the four sets being filled together without disturbing each other or the shown set.

The purpose of these tests is to notice an access that goes beyond the bytes it should use. The write test fills the block with 0xAA, calls `WriteWord` and walks over every byte, which is the right shape. The weakness is that there is just one background. A neighbour that is damaged in a way 0xAA cannot show still compares equal to 0xAA, so the test passes.

A concrete case makes this clear. Suppose `WriteWord` stored 0x3BD0 correctly but also applied `&= 0xFE` to the byte after the word. With the present fill that byte is 0xAA, whose lowest bit is already clear, so it stays 0xAA and the neighbour check succeeds. With a background of 0xFF the same byte becomes 0xFE, and the comparison with 0xFF fails at that offset.

The shown-set test has the same problem in a sharper form. It starts from `FilledBlock(0)`, sets only the `SetSelect` byte and compares the result of `ShownParameterSet`. Its name says that the result follows bit six only, yet every other byte is zero. An implementation that combined `SetSelect` with a neighbouring byte using OR would give the same answers as a correct one. If `SetSelect` is 0x00 and the other bytes are 0xFF, that implementation returns 1 where 0 is expected, so an all-ones background exposes it.

I therefore want a small shared table of fills. 0x00 and 0xFF are the two that matter most, because together they give every bit both values. A stray constant cannot equal both, and an operation that only sets or only clears bits must alter one of them. I keep 0x55 and 0xAA in the table as well, since the read and write tests rely on them today and no existing check should be lost. They also keep adjacent bits different, which the two uniform extremes cannot do.

One alternative is to make the fill another test parameter and combine it with the existing cases. That would multiply the test names and require the parameter types and name generators to change, for a dimension that has no meaning of its own. A loop inside each test body keeps the cases as they are. Its cost is that the fill no longer follows from the test alone, so each iteration carries a `SCOPED_TRACE` that prints the fill in decimal; a failure at 0xFF is reported with fill 255.

Once the fill varies, the three-way branch in the write test becomes awkward, because it mixes the two expected bytes with the background. I prefer to build an expected block from the same fill, place `c.high` and `c.low` in it, and compare it with the written block byte by byte. The comparison goes into a helper that loops up to `kParameterBlockSize`, so the coverage stays complete. The messages no longer distinguish high byte, low byte and neighbour, but they still give the offset, which is enough to tell them apart.

The read test gains less, and I do not want to overstate it. With 0x55 around the word, a read that is one byte off already returns a wrong value in most cases. What it can miss is a read that mixes in a neighbouring bit that is clear in 0x55. Running it over the same fills closes that, and a misplaced read that picks up a fill byte cannot return the same value under four different fills. The comment there names 0x55 specifically, so it has to change with the code.

The remaining gap concerns the parameter sets as a group. The block layout places the damping words of sets 1 to 3 at offsets 39, 41 and 43, directly after one another, and `SetSelect` sits at 38, just before the first of them. An overlap there would mean that saving one set corrupts another, or changes which set the editor shows. I want a check that states this as behaviour: store all four sets, then read all four back.

For that check the values matter more than the background. I choose damping words 0x1121, 0x1222, 0x1323 and 0x1424 and PWM values 0x31 to 0x34, so all twelve stored bytes differ. If two fields shared a byte, the later write would replace the earlier one and at least one value would read back wrong. For example, if set 2's word began one byte early, its high byte 0x13 would land on set 1's low byte, and set 1 would read 0x1213 instead of 0x1222.

The same check records `ShownParameterSet` before any set is written and compares it afterwards. Here the fills are useful again: 0x00 and 0xAA have bit 6 clear, so the block starts out showing set 0, while 0x55 and 0xFF have it set, so the block starts out showing set 1. Writing the sets must preserve both answers. With one fill, only one of the two starting states would be tried.

All of these expectations follow from the declared layout and from the contract of the three functions, so they should pass with the program as it stands. Every write stays inside the block, because the offsets come from the existing cases and from `kParameterSets`. The opening comment speaks of a single known fill, so it needs to describe several fills used in turn. Nothing outside the tests is affected, and no new include is needed, since the trace message type comes from GoogleTest.

@@ -2,7 +2,7 @@
  * Checks the byte layout of a ParameterBlock: words are written and read high byte first at a
  * given offset without touching their neighbours, each parameter set pairs its damping offset with
  * its PWM offset, and the set shown depends only on bit 6 of the SetSelect byte. Blocks start from
- * a known fill so that any stray write or read stands out.
+ * each of several known fills in turn so that any stray write or read stands out.
  */
 #include "params/parameter_block.h"
 
@@ -22,6 +22,16 @@
   return block;
 }
 
+// 0x00 and 0xFF give every bit both values, so a stray write that stores a constant, or only sets or
+// only clears bits, shows up under one of them. The other two keep adjacent bits different.
+constexpr std::uint8_t kFills[] = {0x00, 0x55, 0xAA, 0xFF};
+
+void ExpectSameBytes(const ParameterBlock& block, const ParameterBlock& expected) {
+  for (std::size_t i = 0; i < kParameterBlockSize; ++i) {
+    EXPECT_EQ(block[i], expected[i]) << "byte at " << i;
+  }
+}
+
 struct WordCase {
   std::string name;
   friend std::ostream& operator<<(std::ostream& os, const WordCase& c) { return os << c.name; }
@@ -35,27 +45,28 @@
 
 TEST_P(WordTest, WritesHighByteFirstAndLeavesNeighboursAlone) {
   const WordCase& c = GetParam();
-  ParameterBlock block = FilledBlock(0xAA);
-  WriteWord(block, c.offset, c.value);
-  // Every byte is checked, so a write that spills past its two bytes fails.
-  for (std::size_t i = 0; i < kParameterBlockSize; ++i) {
-    if (i == c.offset) {
-      EXPECT_EQ(block[i], c.high) << "high byte at " << i;
-    } else if (i == c.offset + 1) {
-      EXPECT_EQ(block[i], c.low) << "low byte at " << i;
-    } else {
-      EXPECT_EQ(block[i], 0xAA) << "neighbour at " << i;
-    }
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    ParameterBlock expected = FilledBlock(fill);
+    expected[c.offset] = c.high;
+    expected[c.offset + 1] = c.low;
+    ParameterBlock block = FilledBlock(fill);
+    WriteWord(block, c.offset, c.value);
+    // Every byte is checked, so a write that spills past its two bytes fails.
+    ExpectSameBytes(block, expected);
   }
 }
 
 TEST_P(WordTest, ReadsHighByteFirst) {
   const WordCase& c = GetParam();
-  ParameterBlock block = FilledBlock(0x55);
-  // The 0x55 fill around the word makes a read from the wrong offset give a wrong value.
-  block[c.offset] = c.high;
-  block[c.offset + 1] = c.low;
-  EXPECT_EQ(ReadWord(block, c.offset), c.value);
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    ParameterBlock block = FilledBlock(fill);
+    // A read that picks up a fill byte cannot give the right value under all the fills.
+    block[c.offset] = c.high;
+    block[c.offset + 1] = c.low;
+    EXPECT_EQ(ReadWord(block, c.offset), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +90,26 @@
   }
 }
 
+TEST(ParameterSetsTest, HoldTheirValuesSideBySide) {
+  // All twelve bytes differ, so two fields that share a byte cannot both read back right.
+  const std::uint16_t damping[] = {0x1121, 0x1222, 0x1323, 0x1424};
+  const std::uint8_t pwm[] = {0x31, 0x32, 0x33, 0x34};
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    ParameterBlock block = FilledBlock(fill);
+    const int shown = ShownParameterSet(block);
+    for (std::size_t set = 0; set < kParameterSetCount; ++set) {
+      WriteWord(block, kParameterSets[set].damping, damping[set]);
+      block[kParameterSets[set].pwm] = pwm[set];
+    }
+    for (std::size_t set = 0; set < kParameterSetCount; ++set) {
+      EXPECT_EQ(ReadWord(block, kParameterSets[set].damping), damping[set]) << "set " << set;
+      EXPECT_EQ(block[kParameterSets[set].pwm], pwm[set]) << "set " << set;
+    }
+    EXPECT_EQ(ShownParameterSet(block), shown);
+  }
+}
+
 struct SetSelectCase {
   std::string name;
   friend std::ostream& operator<<(std::ostream& os, const SetSelectCase& c) { return os << c.name; }
@@ -89,9 +120,12 @@
 class ShownSetTest : public ::testing::TestWithParam<SetSelectCase> {};
 
 TEST_P(ShownSetTest, FollowsBitSixOnly) {
-  ParameterBlock block = FilledBlock(0);
-  block[block_offset::SetSelect] = GetParam().setSelect;
-  EXPECT_EQ(ShownParameterSet(block), GetParam().shown);
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    ParameterBlock block = FilledBlock(fill);
+    block[block_offset::SetSelect] = GetParam().setSelect;
+    EXPECT_EQ(ShownParameterSet(block), GetParam().shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
